The media item dialog always opens on the first item of its category. Its answer for a chosen item already carries that item's "Index", but a screen that shows the dialog again cannot send the reader back to that item. Let the open data optionally carry "Index" and open on that item. Without a usable index, the dialog should open on the first item as today.

When the category has items, `open` hands them to the list control, calls `setSelection` with a fixed 0, and shows the record only if `selectItem(0)` succeeds. The open data is never asked for a position, so every opening starts at the top. The dialog answers "FName", "Text" and "Index" for a chosen item, so a caller that wants to return there already holds the right number. In a long category, the reader has to find the place again by hand.

I reuse the key "Index" with the same zero-based meaning, so a caller can hand back the number it received together with the category. Matching on "FName" or "Text" would also be possible, but it would mean reading the records one after another until one fits, and two items could share a title. The index addresses the row directly. It does depend on the category listing its items in the same order at both openings, which is probably so because the list comes from the content files.

The value needs checking before it reaches the list control. A small helper, `startRow`, accepts it only when it is an int from 0 up to, but not including, the item count, and gives 0 otherwise. With five items, an "Index" of 3 selects row 0 under the present lines and row 3 under the new ones. An "Index" of 5 or -1, a string, or no "Index" at all still gives row 0. The -1 matters because a caller may use it to mean that nothing was chosen.

An index can also be in range while its record cannot be read, in which case `selectItem` answers false. Leaving the highlight there would open the dialog with a row selected and no picture or caption, although the first item may be fine. So when a row above 0 fails, I move the selection back to 0 and try that record. The highlight has to move together with the record, because the answer to a click on the thumbnail is probably built from the list's selection. If row 0 fails as well, no record is shown, exactly as now. For row 0 the calls and their order stay the same: `setSelection`, `selectItem`, then `showRecord(0)`.

A test should open a category with several items and an "Index" of 3, then check that both the list's selection and the current record belong to that row. It should also cover a missing index, -1, an index equal to the item count, and an in-range row whose record is unreadable, each ending on row 0. Whether the list control scrolls a distant row into view on `setSelection` still has to be checked in that control. The header comment that describes the open data names only "SCatID" and "Images", so it should mention the new key in a follow-up.

@@ -27,6 +27,18 @@
 {
     qelValue v = qelGet(settings, key);
     return v.type() == QEL_INT_TYPE ? v.payload() : 0;
+}
+
+// The row the dialog opens on: the open data's "Index", counted from 0 as in the dialog's own
+// answer for a chosen item, so that a caller can hand it back. Without one, or with one that is
+// no row of the list (-1 for no choice), the first row.
+int32_t startRow(const qelValue& data, const qelValue& items)
+{
+    qelValue index = qelGet(data, "Index");
+    if (index.type() != QEL_INT_TYPE)
+        return 0;
+    int32_t row = index.payload();
+    return row >= 0 && row < qelCount(items) ? row : 0;
 }
 
 } // namespace
@@ -81,8 +93,16 @@
         if (m_items.type() == QEL_LIST_TYPE && qelCount(m_items) > 0) {
             qelPerform(list, "setList", m_items);
             qelPerformAction(list, "Initialize");
-            qelPerform(list, "setSelection", qelMakeInt(0));
-            if (selectItem(0))
+            int32_t row = startRow(data, m_items);
+            qelPerform(list, "setSelection", qelMakeInt(row));
+            bool selected = selectItem(row);
+            // A row asked for whose record cannot be read gives way to the first one; the list's
+            // selection goes with it, so that the row marked is the item shown.
+            if (!selected && row > 0) {
+                qelPerform(list, "setSelection", qelMakeInt(0));
+                selected = selectItem(0);
+            }
+            if (selected)
                 showRecord(0);
         }
     }
